When an end node is refused, the reason quotes only the typed text. For entries such as “32767.5” or “4e4”, the user cannot see which number broke the limit. The reason should also state the node number that was read, unless the text already shows it.

endNodeRefusal reads the text leniently, rounds the value with nearbyint and refuses it outside -32768 to 32767. The reason, however, quotes only the raw text. For “32767.5” the user is told that it exceeds -32768～32767, although the cause is that it rounds to 32768. The lenient reading hides more: blanks inside the text are ignored, exponents are accepted and reading stops at the first foreign character, so “3 2768” is taken as 32768 and “40000abc” as 40000. In each case the number that fails the comparison never appears in the reason.

The rounded number is already in value, so I can put it straight after the quoted text. A small helper, readAs, builds that part and returns nothing when the trimmed text is already the number. I don't want to use wholeText from LenientNumber for this decision, because “32767.5” is a whole number text and still needs the explanation. Comparing the text with the formatted number covers rounding, exponents, inner blanks and trailing characters with one test.

With “32767.5” the reason now starts 末端号“32767.5”超出; it will start 末端号“32767.5”（读作 32768）超出. With “4e4” it gains （读作 40000）. With “40000” it stays exactly as it is, and the same holds for “40000 ” with a trailing blank. The comparison against the limits does not change, so the same texts are accepted and refused as before, and the reason still ends with pleaseCheck.

A very large value needs care: fixed notation would print 1e300 as 301 digits, so I use the 'g' format with 15 significant digits, which gives 1e+300. The cost is that a plain integer of 16 or more digits also gets the addition, in exponent form, which is harmless. A test should pin the full reason for “32767.5”, “4e4” and “40000abc”, the unchanged reason for “40000”, and an empty result for “32766.5”, which rounds to 32766.

@@ -20,6 +20,15 @@
 
 // readLenient takes a std::string, so the text is converted to UTF-8 first.
 LenientNumber read(const QString& text) { return readLenient(text.toStdString()); }
+
+// The node number that a text was read as, to follow the quoted text in a reason. It is empty
+// when the text, apart from outer blanks, is that number already. Format 'g' keeps a huge number
+// short: 1e300 becomes "1e+300" and not 301 digits.
+QString readAs(const QString& text, double node) {
+    const QString number = QString::number(node, 'g', 15);
+    if (text.trimmed() == number) return {};
+    return QStringLiteral("（读作 ") + number + QStringLiteral("）");
+}
 
 QString fieldText(const QWidget* field) {
     if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
@@ -47,10 +56,12 @@
 
 // nearbyint rounds with the current rounding mode, half to even by default: 32767.5 becomes 32768
 // and is refused, while 32766.5 becomes 32766. A NaN fails both comparisons and is refused.
+// The reason names the rounded number when the text does not show it: "32767.5" is followed by
+// 32768 and "4e4" by 40000, while "40000" stands alone.
 QString endNodeRefusal(const QString& text) {
     const double value = std::nearbyint(read(text).value);  // half to even
     if (value >= -32768 && value <= 32767) return {};
-    return QStringLiteral("末端号") + quoted(text) +
+    return QStringLiteral("末端号") + quoted(text) + readAs(text, value) +
            QStringLiteral("超出 -32768～32767，不能作为结点号保存") + pleaseCheck();
 }
 
